The train command states its rules less directly than it should. The usage refusal is written out in full at each place that needs it. Reading --count or --seed takes two comparisons of the option name, one to enter the branch and one to choose the target. The rule that a learner and explicit keys exclude each other, and that one of them is required, is spread over three conditions. Please simplify this so that each rule reads once. Messages, exit statuses and the order of checks must stay as they are. The comment on a learner's keys should also match what OfLearner returns.

RunTrain repeats itself in small ways that make its rules harder to see. The expression Fail(Tr(kUsage)) appears four times: for an option without a value, for an unknown option, for a learner given together with keys, and for missing or empty keys. All four mean the same thing, so one small function, FailUsage, can say it. It still returns what Fail returns, so each caller can keep returning directly from the command.

The numeric options are the second awkward spot. One branch accepts both --count and --seed, calls Number, tests the optional, builds the message, and then compares arg with "--count" again to pick the variable to assign. The second comparison exists only because the two options share a branch, and they share it only to avoid writing the error message twice. If the function that parses the number also reports the failure, the message is still written once, and each option can have its own branch that names its own target.

I considered keeping Number as it is and duplicating only the error handling, but that trades one repetition for another. A table that maps option names to targets is also possible. However, the options visible in this chain already have different target types, since the number options fill an std::uint32_t and --corpus fills a path in sources, so a table would need more machinery than it saves. ReadNumber therefore takes the target by reference and returns bool. It calls Fail for its message and returns false, and the caller returns 1, which is the error status that Fail is documented to return.

Writing straight into the target has one consequence to check. For "12x", std::from_chars succeeds on the first two characters and stores 12, and only the comparison of end with last shows that the text is not a number. The present Number keeps that 12 in a local variable and returns std::nullopt, while ReadNumber leaves it in count or seed. This is harmless, because the command returns 1 immediately and the value is never used. In both forms the user reads "no es un número: 12x". An empty value or one too large for 32 bits is refused by ec, also as today.

The third spot is the choice between a learner and keys. Today the code tests learner && !keys, then learner alone for the conflict, and then !keys || keys->empty(), which covers both the case where neither was given and the case where the keys are empty. The actual rule is that exactly one of the two must be present. Comparing learner.has_value() with keys.has_value() says that in one condition, because equality means both or neither. After that check, a present learner implies that no keys were given, so the block that calls OfLearner needs only if (learner).

Two inputs show that the outcome is preserved. With --learner ana --keys fj, the present code skips the first condition and fails in the else branch; the new code finds both values present and fails with the same usage text, still before OfLearner reads anything. With only --weak f, the present code passes over both learner conditions and fails on !keys; the new code finds both absent and fails at the first check. The separate keys->empty() test must remain, since --keys with an empty string, or a learner whose unlocked keys came back empty, still has to be refused. By then keys always holds a value, so dereferencing it is safe.

The comment above LearnerKeys also needs correcting. It says that the weakest keys are there "unless given", but the struct has no notion of what was given: RunTrain decides that with if (!weak). The comment should describe the returned keys and leave the override to RunTrain. It can also say plainly that an unreadable journal contributes no turns.

Tests should pin down the refusals: both sources, neither source, empty keys, an option without its value, and an unknown option each give the usage text and status 1. For numbers, "12x" and an empty value should give the number message for --count and for --seed alike. A pair such as --count 3 --seed 7 should also be covered, because swapping the two targets is the one mistake that separate branches could introduce. The order of errors deserves a case too: --count x --seed must complain about x first, since the loop still checks each pair as it reaches it.

@@ -21,15 +21,22 @@
                       "[--count N] [--seed N] [--words ARCHIVO] [--corpus CARPETA] "
                       "[--journal RUTA]");
 
-std::optional<std::uint32_t> Number(const std::string& text) {
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// Refuses the command line with the usage text; returns the error status.
+int FailUsage() { return Fail(Tr(kUsage)); }
+
+// Reads an option's whole value into `number`. False when it is not a number, which has then
+// been reported: the command must stop, and `number` is not to be used.
+bool ReadNumber(const std::string& text, std::uint32_t& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc() && end == last) return true;
+    Fail(Tr(QT_TRANSLATE_NOOP("zavtool", "no es un número: %1"), {text}));
+    return false;
 }
 
-// The learner's unlocked keys (their state's, or the default course's first ones) and, unless
-// given, the weakest of them in their latest turns; a journal that cannot be read gives none.
+// The learner's unlocked keys (their state's, or the default course's first ones) and the
+// weakest of them in their latest turns; a journal that cannot be read gives no turns. RunTrain
+// lets a given --weak stand in place of these weakest keys.
 struct LearnerKeys {
     std::string keys;
     std::string weak;
@@ -54,7 +61,7 @@
     WordSources sources;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (i + 1 >= args.size()) return Fail(Tr(kUsage));
+        if (i + 1 >= args.size()) return FailUsage();
         const std::string& value = args[++i];
         if (arg == "--keys") {
             keys = TextArgument(value);
@@ -68,23 +75,22 @@
             sources.words = value;
         } else if (arg == "--corpus") {
             sources.corpus = value;
-        } else if (arg == "--count" || arg == "--seed") {
-            const auto number = Number(value);
-            if (!number)
-                return Fail(Tr(QT_TRANSLATE_NOOP("zavtool", "no es un número: %1"), {value}));
-            (arg == "--count" ? count : seed) = *number;
+        } else if (arg == "--count") {
+            if (!ReadNumber(value, count)) return 1;
+        } else if (arg == "--seed") {
+            if (!ReadNumber(value, seed)) return 1;
         } else {
-            return Fail(Tr(kUsage));
+            return FailUsage();
         }
     }
-    if (learner && !keys) {
+    // A learner's own keys or the given ones: one of the two, not both.
+    if (learner.has_value() == keys.has_value()) return FailUsage();
+    if (learner) {
         const LearnerKeys own = OfLearner(*learner, journalFile);
         keys = own.keys;
         if (!weak) weak = own.weak;
-    } else if (learner) {
-        return Fail(Tr(kUsage));  // their keys or the given ones, not both
     }
-    if (!keys || keys->empty()) return Fail(Tr(kUsage));
+    if (keys->empty()) return FailUsage();
 
     const auto words = CWordList::Load(sources);
     if (words->Status() == WordListStatus::kMissing) {
